The FormModel tests drive the model with ready-made inputs and lists, so part of what the model promises its fields goes unchecked. No test covers the focused field's timer or its expiry, the room a field is told about after a resize, the picture source handed to fields, or the boxes prepared for the next frame. It is also untested that the help line follows the focus from one field's hint to another's, or that a field can confirm itself with a typed character. Please cover these cases, so that a break between model and field shows up here.

FormModel sits between a form's loop and its fields. It passes keys on, tells each field its room, asks the focused field for a timer, and hands the picture source the boxes the next frame needs. The tests watch that work from the outside, through outcomes, focus, bound strings and rendered rows. That suits editing and movement, but it reveals little of what the model says to a field.

The timer is the clearest gap. FormModel declares `timer()` and `onTimer()`, and the tests call neither. The same holds for `setPictures` and `preparePictures`. If `timer()` asked the first field instead of the focused one, the tests here would still pass, while a list that waits for a second digit would probably misbehave in a form where it is not the first field.

The cause is that the fields used so far come from factories such as `Input` and `Select`, which return a `Field` pointer. Through that pointer a test cannot learn which `RenderContext` arrived in `layout`, how often `layout` was called, or whether `onTimer` reached the right object. Those calls leave no trace in a bound string.

One way out is to stay with real fields and infer the calls. A number list with `Digits::Jump` probably asks for a timer of its own, for example. But then a test of the model would also depend on that list's pause and on its digit rules, and a failure would not say which side is wrong. I prefer a small field written for the tests, because `Field` is already an abstract interface meant to be implemented.

So I add `ProbeField`, a struct that stores the last room from `layout`, the last context from `render`, and counts of layouts and expired timers. Its key handling is as small as it can be: text gives `Changed`, the letter "y" gives `Confirm`, and any other key is `Ignored`. Tab therefore cannot be mistaken for something the field wanted. `drawn` has to be mutable, because `render` is const.

A matching `ProbePictures` stands in for the picture source. It keeps the boxes of the last `prepare` call and counts the calls. It says that it shows pictures, and its `box` returns no lines, since `ProbeField` never draws one. No image file or decoder is involved, which keeps these tests as free of the terminal as the opening comment says they are.

For confirmation, take a form of two probes and type "1" and then "y". The "1" changes alpha and the focus stays at 0. The "y" is confirmed by the field itself, so the outcome is `Continue` and the focus becomes 1. A second "y" lands on the last field and must give `Done`. The present `EnterMovesOnAndConfirmsOnTheLast` reaches `Done` through Enter, so it says nothing about a printable character that answers a field.

The help line is checked by moving the focus. The exact help text is already pinned for a form of three inputs, but those fields are of one kind, so a model that always took the hint from the first field would probably produce the same row. With the probes, the last row must contain "alpha keys" at first. After one Tab it must contain "beta keys" and no longer "alpha keys". I search for the hint instead of comparing the whole row, because the wording around it already has its own test.

The same test also checks the `focused` argument. A probe draws its title with " *" after it when it has the focus, so the first row is "alpha *" before the Tab. Afterwards row 0 is "alpha" and row 2 is "beta *", with the blank separator at row 1.

For the room I use two sizes, 60 by 24 and 30 by 12, and a model built with `ColorDepth::Colors256`. After a frame at each size, both probes must have been told a width of 60 or 30 and that colour depth. The context given to `render` must equal the one from the last `layout`. This matters because the `Field` interface says that keys depending on the room use the last room told. If drawing used a different room, a page key could move by a page other than the one on screen.

I leave the exact height out of that test. How the model divides rows between fields is its own policy, and a number copied from today's result would pin more than the interface promises. I do check that another render leaves the layout count where it was, since layout is documented as never happening while drawing.

For pictures, the probe asks for a box only while it has the focus. With the source set, the room must carry that source. A prepare then hands over alpha's box, "alpha.png" at 4 by 2 cells, and after a Tab the next prepare hands over beta's box instead. Rendering in between must not raise the prepare count, because `render()` is only meant to read what is ready. I do not assert what happens to fields scrolled out of view, which is a separate question.

For the timer, alpha wants 700 ms and beta wants nothing. After a typed "1" the model must report 700 ms. When the timer ends, alpha's count becomes 1, beta's stays 0, and the form asks for a redraw, because the probe answers `Changed`. The frame is marked drawn just before, so the flag cannot be left over from the key. After Tab the model must report no timer, although alpha still holds its 700 ms. Then beta gets 200 ms, and its expiry must reach beta alone.

The probes are declared before the model in each test, so they outlive it, as the opening comment requires. That comment also says that answers are read from bound variables, which is not true of a probe, so it needs a sentence on the exception. The rest is includes: `<chrono>`, `<optional>` and `<utility>`, plus the headers that declare `PictureSource` and `Field`, which the tests now name directly. The existing tests keep their checks as they are.

@@ -3,7 +3,9 @@
  * the outcome, the focus, the bound values and the rendered rows. A key goes in through handle,
  * which moves the focus or edits the focused field. A frame comes out of render once resize has
  * set the window. Fields write straight into variables that the tests own, so answers are read
- * from those variables, and both they and the fields must outlive the model.
+ * from those variables, and both they and the fields must outlive the model. A ProbeField is the
+ * exception: it is bound to nothing and records what the model tells it, for the tests of what
+ * passes between the model and a field.
  */
 #include "tui/forms/form_model.h"
 
@@ -11,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tui/drawing/picture_source.h"
 #include "tui/drawing/width.h"
 #include "tui/forms/form.h"
 #include "tui/terminal/keys.h"
+#include "tui/widgets/field.h"
 
 namespace keyloom::tui {
 namespace {
@@ -47,6 +54,58 @@
     for (auto& f : fields) out.push_back(f.get());
     return out;
   }
+};
+
+// A field with next to no behaviour of its own. It keeps what the model last told it, which shows
+// the calls between the two that no bound value reveals.
+struct ProbeField : Field {
+  std::string title;
+  std::optional<std::chrono::milliseconds> wait;  // what timer() asks for
+  int layouts = 0;
+  int timeouts = 0;
+  RenderContext room;           // from the last layout
+  mutable RenderContext drawn;  // from the last render, which is const
+
+  explicit ProbeField(std::string t) : title(std::move(t)) {}
+  PictureBox box() const { return {title + ".png", 4, 2}; }
+
+  void layout(const RenderContext& ctx) override {
+    room = ctx;
+    ++layouts;
+  }
+  // Text changes the field, save for "y", which answers it at once.
+  Reply onKey(const Key& key) override {
+    if (!key.isText()) return Reply::Ignored;
+    return key.text == "y" ? Reply::Confirm : Reply::Changed;
+  }
+  std::vector<std::string> render(const RenderContext& ctx, bool focused) const override {
+    drawn = ctx;
+    return {title + (focused ? " *" : "")};
+  }
+  // A picture only while focused, so the boxes tell which field was taken for the focused one.
+  std::vector<PictureBox> pictures(const RenderContext&, bool focused) const override {
+    if (!focused) return {};
+    return {box()};
+  }
+  std::string help() const override { return title + " keys"; }
+  std::optional<std::chrono::milliseconds> timer() const override { return wait; }
+  Reply onTimer() override {
+    ++timeouts;
+    return Reply::Changed;
+  }
+  Status ask(LineReader&, int) override { return {}; }
+};
+
+// Keeps the boxes it was last asked to make ready, and draws none.
+struct ProbePictures : PictureSource {
+  std::vector<PictureBox> boxes;
+  int prepares = 0;
+  void prepare(const std::vector<PictureBox>& next) override {
+    boxes = next;
+    ++prepares;
+  }
+  std::vector<std::string> box(const std::string&, int, int) const override { return {}; }
+  bool showsPictures() const override { return true; }
 };
 
 // The first field starts as "x" and typing appends, hence "x1". The third Enter confirms gamma
@@ -63,6 +122,16 @@
   EXPECT_EQ(t.a, "x1");
   EXPECT_EQ(t.b, "2");
   EXPECT_EQ(t.c, "");
+}
+
+TEST(FormModelTest, AFieldMayConfirmWithATypedCharacter) {
+  ProbeField alpha("alpha"), beta("beta");
+  FormModel m({&alpha, &beta});
+  EXPECT_EQ(m.handle(Key::character("1")), Outcome::Continue);
+  EXPECT_EQ(m.focus(), 0u);
+  EXPECT_EQ(m.handle(Key::character("y")), Outcome::Continue);
+  EXPECT_EQ(m.focus(), 1u);
+  EXPECT_EQ(m.handle(Key::character("y")), Outcome::Done);
 }
 
 TEST(FormModelTest, TabAndShiftTabMoveWithoutConfirming) {
@@ -105,6 +174,57 @@
   // "> x ", while an empty unfocused value is just two spaces.
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "> x ", "", "beta", "  ", "", "gamma", "  ",
                                              "enter confirm · tab/shift+tab move · ctrl+c quit"}));
+}
+
+TEST(FormModelTest, HelpLineAndHighlightFollowTheFocus) {
+  ProbeField alpha("alpha"), beta("beta");
+  FormModel m({&alpha, &beta});
+  std::vector<std::string> lines = frameAt(m, Size{80, 24});
+  EXPECT_EQ(stripEscapes(lines[0]), "alpha *");
+  EXPECT_NE(stripEscapes(lines.back()).find("alpha keys"), std::string::npos);
+  m.handle(Key::of(KeyKind::Tab));
+  lines = frameAt(m, Size{80, 24});
+  EXPECT_EQ(stripEscapes(lines[0]), "alpha");
+  EXPECT_EQ(stripEscapes(lines[2]), "beta *");  // after the blank row
+  const std::string help = stripEscapes(lines.back());
+  EXPECT_NE(help.find("beta keys"), std::string::npos);
+  EXPECT_EQ(help.find("alpha keys"), std::string::npos);
+}
+
+TEST(FormModelTest, FieldsAreDrawnInTheRoomTheyWereTold) {
+  ProbeField alpha("alpha"), beta("beta");
+  FormModel m({&alpha, &beta}, {}, ColorDepth::Colors256);
+  for (Size size : {Size{60, 24}, Size{30, 12}}) {
+    SCOPED_TRACE(size.cols);
+    frameAt(m, size);
+    for (const ProbeField* f : {&alpha, &beta}) {
+      EXPECT_EQ(f->room.width, size.cols) << f->title;
+      EXPECT_EQ(f->room.colors, ColorDepth::Colors256) << f->title;
+      EXPECT_TRUE(f->drawn == f->room) << f->title;
+    }
+    // Drawing again at the same size lays nothing out.
+    const int layouts = alpha.layouts;
+    frameAt(m, size);
+    EXPECT_EQ(alpha.layouts, layouts);
+  }
+}
+
+TEST(FormModelTest, PicturesOfTheFocusedFieldArePreparedBeforeTheFrame) {
+  ProbePictures source;
+  ProbeField alpha("alpha"), beta("beta");
+  FormModel m({&alpha, &beta}, {}, ColorDepth::Colors256);
+  m.setPictures(&source);
+  EXPECT_EQ(alpha.room.pictures, &source);
+  EXPECT_EQ(beta.room.pictures, &source);
+  m.preparePictures();
+  EXPECT_EQ(source.boxes, (std::vector<PictureBox>{alpha.box()}));
+  // Rendering only reads what is ready.
+  const int prepares = source.prepares;
+  m.render();
+  EXPECT_EQ(source.prepares, prepares);
+  m.handle(Key::of(KeyKind::Tab));
+  m.preparePictures();
+  EXPECT_EQ(source.boxes, (std::vector<PictureBox>{beta.box()}));
 }
 
 TEST(FormModelTest, LinesAreCutToTheWidth) {
@@ -293,6 +413,30 @@
   EXPECT_TRUE(m.needsRedraw());
 }
 
+TEST(FormModelTest, TheTimerBelongsToTheFocusedField) {
+  ProbeField alpha("alpha"), beta("beta");
+  alpha.wait = std::chrono::milliseconds(700);
+  FormModel m({&alpha, &beta});
+  m.handle(Key::character("1"));
+  EXPECT_EQ(m.timer(), alpha.wait);
+  // The key raised the redraw flag, so it is lowered before the timer ends.
+  m.markDrawn();
+  m.onTimer();
+  EXPECT_EQ(alpha.timeouts, 1);
+  EXPECT_EQ(beta.timeouts, 0);
+  EXPECT_TRUE(m.needsRedraw());
+
+  // alpha would still ask for its 700 ms, but it no longer has the focus.
+  m.handle(Key::of(KeyKind::Tab));
+  EXPECT_FALSE(m.timer().has_value());
+  beta.wait = std::chrono::milliseconds(200);
+  m.handle(Key::character("1"));
+  EXPECT_EQ(m.timer(), beta.wait);
+  m.onTimer();
+  EXPECT_EQ(alpha.timeouts, 1);
+  EXPECT_EQ(beta.timeouts, 1);
+}
+
 TEST(FormModelTest, EscGoesBackOnlyWhereTheFormAllowsIt) {
   for (bool back : {false, true}) {
     SCOPED_TRACE(back);
